The Wine prefix tests start from a fixture whose registry headers always mark the prefix as 64-bit, so a prefix marked `win32` has no test of its own folders. Make it possible for a test to choose the architecture of its prefix, with 64-bit still the starting point. Cover a 32-bit prefix: its Windows folder, its System folder in `system32` and its temporary folder. Also check that a root refused for its registry file is accepted once that file is whole again. This matters because the System folder depends on the architecture.

`SetUp` writes `system.reg` and `user.reg` as fixed texts, both with `#arch=win64` in the header, and then resets the machine state so that the calls in a test read the prefix afresh. Every test in `WinePrefix` therefore begins on a 64-bit prefix. The refusal test does write an `#arch=win32` header, but in a branch guarded by `geteuid() == 0`, where the subject is ownership of the root and not the folders of a 32-bit prefix.

That leaves a documented distinction half covered. The platform header says that the System folder of a prefix is the one a 32-bit program sees, which is `syswow64` on a 64-bit prefix, and that `win64` in `WinePrefix` follows the `#arch=win64` line. If the code answered `syswow64` for any prefix at all, a fixture that only ever states 64-bit could not catch it. On a 32-bit prefix that answer would name a folder that is not there.

I want the architecture to be an option of the fixture. `UseArchitecture` takes the architecture as a string, builds the shared header from it, writes both registry files and resets the machine last. `SetUp` calls it with `"win64"`, so the starting state is the same as today: for that value the header is `WINE REGISTRY Version 2`, a blank line, `#arch=win64` and a blank line, followed in `user.reg` by the same `[Environment]` section. The reset has to stay at the end, because the cached root would otherwise outlive the files it was read from.

A second fixture class for 32-bit prefixes would also work, but it would repeat the `dosdevices` links and the `TEMP` text for the sake of one differing word. Having a test overwrite `system.reg` alone is shorter still, but `user.reg` would go on saying `win64`, and the prefix would contradict itself. Writing both files from one header rules that out.

The folders are a separate matter from the headers. A 32-bit prefix keeps its system files in `system32` and has no `syswow64`, so the new test renames the one folder to the other before it calls `UseArchitecture("win32")`. I keep that step in the test and say in the helper's comment that folders stay as they are, since only this test needs a different layout. Doing the rename first also means that the reset comes after the whole prefix has its final shape.

With `"win32"` the header line becomes `#arch=win32`, and the test expects `win64` to be false, `GetWindowsDirectoryA` to give `C:\windows` and `GetSystemDirectoryA` to give `C:\windows\system32`. It also resolves `C:\WINDOWS\SYSTEM32` to the lower-case host folder, which confirms that the answer leads to a real place. The `TEMP` value is `C:\users\kes\Temp`, 17 characters long, so `GetTempPathA` should return 18 with the final separator. None of this should make the modelled machine's `C` or `state` folder in the root.

The refusal test gains a step of the same sort. Its last refusal before the ownership case comes from removing `system.reg`, and nothing there shows that the root can be used again afterwards. Calling `UseArchitecture("win64")` restores the registry files and resets the machine, after which `Prefix()` should be non-null, `RootProblem()` empty and the System folder `C:\windows\syswow64`. I place this before the ownership case so that it runs for an ordinary user too, and so that ownership is the only new fault when that case begins.

I use 64-bit for the restored root because its `syswow64` folder is still in place there, so headers and folders agree. The checks rest on what the platform header promises for prefixes and on the state `SetUp` already produces, so I expect them to hold without any change to the platform code, though they still have to be run. The fixture's comment should mention the new option too, because it describes the prefix as 64-bit.

@@ -14,7 +14,8 @@
 
 // SetUp turns the test machine's root into a minimal prefix. It makes drive_c with a syswow64
 // folder, dosdevices links for c:, z: and a serial port, and system.reg and user.reg headers that
-// mark it 64-bit and give a TEMP value.
+// mark it 64-bit and give a TEMP value. A test that needs another architecture calls
+// UseArchitecture.
 class WinePrefix : public KesTestMachine {
 protected:
     void SetUp() override {
@@ -26,12 +27,18 @@
         std::filesystem::create_directory_symlink("../drive_c", root / "dosdevices" / "c:");
         std::filesystem::create_directory_symlink("/", root / "dosdevices" / "z:");
         std::filesystem::create_symlink("/dev/ttyS0", root / "dosdevices" / "com1");
-        KesWriteHostFile(root / "system.reg", "WINE REGISTRY Version 2\n\n#arch=win64\n\n");
+        UseArchitecture("win64");
+    }
+
+    // Writes system.reg and user.reg with the given architecture ("win64" or "win32") in their
+    // headers, and the TEMP value in user.reg. The folders stay as they are. The machine state is
+    // reset after the files exist, so the calls that follow read this prefix afresh.
+    void UseArchitecture(const std::string& arch) {
+        const std::string header = "WINE REGISTRY Version 2\n\n#arch=" + arch + "\n\n";
+        KesWriteHostFile(root / "system.reg", header);
         KesWriteHostFile(root / "user.reg",
-                         "WINE REGISTRY Version 2\n\n#arch=win64\n\n[Environment] 1\n"
-                         "\"TEMP\"=\"C:\\\\users\\\\kes\\\\Temp\"\n\n");
-        // The machine state is reset after the prefix files exist, so the calls in each test read
-        // this prefix afresh.
+                         header + "[Environment] 1\n"
+                                  "\"TEMP\"=\"C:\\\\users\\\\kes\\\\Temp\"\n\n");
         kes::machine::ResetForTests();
     }
 
@@ -59,6 +66,23 @@
     EXPECT_EQ(kes::machine::ToHost("C:\\WINDOWS\\SYSWOW64"), root / "drive_c" / "windows" / "syswow64");
     EXPECT_EQ(kes::machine::ToHost("Z:\\tmp"), "/tmp");
     // A prefix gets no folders of the modelled machine.
+    EXPECT_FALSE(std::filesystem::exists(root / "C"));
+    EXPECT_FALSE(std::filesystem::exists(root / "state"));
+}
+
+TEST_F(WinePrefix, AThirtyTwoBitPrefixHasItsSystemFolderInSystem32) {
+    // A 32-bit prefix has no syswow64: its 32-bit system files are in system32 itself.
+    const std::filesystem::path windows = root / "drive_c" / "windows";
+    std::filesystem::rename(windows / "syswow64", windows / "system32");
+    UseArchitecture("win32");
+    ASSERT_NE(kes::machine::Prefix(), nullptr);
+    EXPECT_FALSE(kes::machine::Prefix()->win64);
+    EXPECT_EQ(Text(GetWindowsDirectoryA), "C:\\windows");
+    EXPECT_EQ(Text(GetSystemDirectoryA), "C:\\windows\\system32");
+    EXPECT_EQ(kes::machine::ToHost("C:\\WINDOWS\\SYSTEM32"), windows / "system32");
+    char temp[MAX_PATH] = "";
+    EXPECT_EQ(GetTempPathA(MAX_PATH, temp), 18u);
+    EXPECT_STREQ(temp, "C:\\users\\kes\\Temp\\");
     EXPECT_FALSE(std::filesystem::exists(root / "C"));
     EXPECT_FALSE(std::filesystem::exists(root / "state"));
 }
@@ -108,6 +132,11 @@
     // With system.reg removed, the root still gives the same "looks like" message.
     std::filesystem::remove(root / "system.reg");
     refused("looks like a Wine prefix but is not one");
+    // With its registry files whole again, the same root is accepted as a prefix.
+    UseArchitecture("win64");
+    ASSERT_NE(kes::machine::Prefix(), nullptr);
+    EXPECT_EQ(kes::machine::RootProblem(), "");
+    EXPECT_EQ(Text(GetSystemDirectoryA), "C:\\windows\\syswow64");
     // Changing the owner needs root privileges, so this case runs only as root. Ownership goes
     // back to uid 0 afterwards.
     if (geteuid() == 0) {
